When a step check fails in the table-driven video item tests, the step's own trace is a bare number. The reader has to count through the table's rows and add up the time values by hand to learn what was being done and when. A failure should state the step's operation, its mask or duration, and the virtual time at which it starts, so that countdown errors can be read directly from the output.

Both step loops open a `SCOPED_TRACE` with nothing but a counter, `index++` in the motion loop and `step++` in the signal and connection loop. When an `EXPECT_EQ` on `active()` fails, that trace gives a position and no meaning. These tests are about countdowns, so the first questions are always which operation was running and how much virtual time had passed. Neither answer is in the step's trace.

I want one function that builds the trace text, used by both loops, because they iterate over the same `VideoStep` type. It takes the index, the elapsed virtual time and the step, and returns a `::testing::Message`, which `SCOPED_TRACE` can stream. Adding a text to every `VideoStep` row would also work, but it would repeat what `op` and `value` already say and could drift from them. A stream operator for `VideoStep` alone would print the operation but not the time, which depends on the steps before it.

Each loop therefore keeps an `elapsed` total that starts at 0 and grows by `value` on `Advance` steps only. The trace is built before the total grows, so it shows the time at which a step starts, not the time at which it ends. Take the step `{VideoStep::Advance, 1, true}` at index 2 after a single `Advance` of 2999. Today its trace is `2`; with the new text it is `step 2 at 2999 ms: Advance 1 ms`. In the second loop, the repeated loss that the comment places at 3000 is index 4, so a plain `4` becomes `step 4 at 3000 ms: Absent`. That can be compared directly with the comment above the loop.

Masks need some care. `value` is a `qint64`, and a row that writes all 32 bits through an `int` cast holds -1. Printing it as a signed number would hide the mask, so I convert it through `quint32` and format it in hexadecimal, which gives `Motion 0xffffffff`. `QByteArray::number` does this without leaving a hexadecimal flag on the stream, where it would also affect later numbers. `Present` and `Absent` do not use `value`, so their traces print only the name. The switch lists all five operations, including those that one of the loops does not handle, so when a loop rejects an operation with `FAIL()` the trace names it.

The checks, their expected values and the calls that drive the clock stay as they are in both loops, because `elapsed` only feeds the trace. `SchedulerHarness::advance` takes milliseconds, so the `ms` unit is right. A repeated Set does not reset the total, which is why the comments speak of the time since the case's first Set. I see no need for a separate test of the trace text. The existing cases should pass as before, and temporarily flipping one expected state in each table is enough to check how the message reads.

@@ -28,6 +28,24 @@
     // What active() must answer right after the step.
     bool active;
 };
+
+// The trace of one step: its index in the case, the virtual time since the case's first Set at
+// which it starts, and what it does.
+::testing::Message describeStep(int index, qint64 elapsed, const VideoStep& step)
+{
+    // Through quint32, so that a mask of all 32 bits does not read as -1.
+    const QByteArray mask = QByteArray::number(quint32(step.value), 16);
+    ::testing::Message text;
+    text << "step " << index << " at " << elapsed << " ms: ";
+    switch (step.op) {
+    case VideoStep::Motion: text << "Motion 0x" << mask.constData(); break;
+    case VideoStep::Advance: text << "Advance " << step.value << " ms"; break;
+    case VideoStep::SetMask: text << "SetMask 0x" << mask.constData(); break;
+    case VideoStep::Present: text << "Present"; break;
+    case VideoStep::Absent: text << "Absent"; break;
+    }
+    return text;
+}
 
 class VideoItemsTest : public ItemFixture
 {
@@ -127,8 +145,12 @@
         // Even a no-motion item with no motion starts inactive; it needs the full activation time.
         ASSERT_FALSE(active());
         int index = 0;
+        // Virtual time since the case's first Set, for the trace only.
+        qint64 elapsed = 0;
         for (const VideoStep& step : c.steps) {
-            SCOPED_TRACE(index++);
+            SCOPED_TRACE(describeStep(index++, elapsed, step));
+            if (step.op == VideoStep::Advance)
+                elapsed += step.value;
             switch (step.op) {
             case VideoStep::Motion: device.setMotion(channel, quint32(step.value)); h.advance(0); break;
             case VideoStep::Advance: h.advance(step.value); break;
@@ -216,11 +238,15 @@
                 ASSERT_FALSE(active());
             }
             int step = 0;
+            // Virtual time since the case's first Set, for the trace only.
+            qint64 elapsed = 0;
             // In the second case the loss at 0 is undone by Present at 2000. The loss at 3000
             // restarts the countdown, so the task turns active at 7000, 4000 after the second
             // loss, and Present ends it again.
             for (const VideoStep& s : c.steps) {
-                SCOPED_TRACE(step++);
+                SCOPED_TRACE(describeStep(step++, elapsed, s));
+                if (s.op == VideoStep::Advance)
+                    elapsed += s.value;
                 switch (s.op) {
                 case VideoStep::Present: report(true); break;
                 case VideoStep::Absent: report(false); break;
